Square, saw and triangle tones are sampled straight from their ideal shapes. Their sharp jumps and corners hold harmonics above half the sample rate, and these fold back as false, off-key pitches. The effect is worst on high notes and during glides, where the false pitches move against the note. Render these three waves so that the folded pitches are greatly weakened, at constant pitch and through a glide. Their samples will change, and high notes may sound slightly softer. Sine and noise tones must keep the samples they have today, and every wave must stay within -1 to 1.

Shape takes a wave and a phase and returns the ideal value at that phase. For Square this is 1 in the first half of the cycle and -1 in the second, for Saw it is 2 * phase - 1, and for Triangle it is two straight lines that meet at phase 0 and 0.5. RenderTone calls it once per sample and then advances the phase by frequency / rate.

An ideal jump contains harmonics without limit. Once such a wave is sampled, a harmonic above half the sample rate does not vanish but reappears at a lower frequency that has no musical relation to the note. Take a 3000 Hz square at a sample rate of 8000. Its third harmonic lies at 9000 Hz and is heard at 1000 Hz, below the note itself. The triangle has the same fault in a milder form, because only its slope jumps and its harmonics fall off faster.

The cause is that Shape sees the phase alone. It cannot tell whether a jump lies a tenth of a sample away or ten samples away, so each jump snaps to the nearest sample instant. That rounding varies from cycle to cycle, and the variation is the false tone. Shape therefore has to know how far the wave moves between samples as well as where it is now.

I considered three remedies. Summing sine harmonics up to half the rate is exact, but a 50 Hz saw at 22050 Hz needs about 220 sines for each sample. Rendering at a multiple of the rate and filtering down needs a second buffer and a filter, and it would either touch the sine and noise tones too or need a separate path for them. Correcting only the samples next to a jump or corner costs a little arithmetic per sample and keeps the existing formulas, so I choose that.

The correction spreads each jump over one sample on either side. If closeness is 1 at the jump and falls linearly to 0 one sample away, a jump from -1 to 1 needs closeness squared added before it and subtracted after it. Both sides then meet at 0, halfway up the jump. Square uses this with a plus sign at phase 0 and a minus sign at 0.5. Saw has a single jump, downwards at phase 0, so it subtracts the correction once.

A corner needs the integral of the jump correction, which is a cube. The triangle's slope changes by 8 per cycle at each corner, or 8 * step per sample, and the integral contributes a sixth of closeness cubed. The result is step * closeness cubed * 4 / 3, added at the bottom corner and subtracted at the top one.

Glides decide what has to be passed to Shape. While the pitch moves, the step that leads to a sample differs from the step that leaves it. A jump already passed should be measured with the arriving step, and one still ahead with the leaving step. A small WavePoint therefore carries the phase and both steps. RenderTone must work out the frequency before it asks for the sample, whereas today it does so afterwards. The phase still advances by the same quotient, so a sine receives exactly the phases it receives now.

With a step of 0.375 the difference is easy to follow. The fourth sample after the first has phase 0.5, where the present square returns -1. The new one finds the falling jump exactly there, with closeness 1, and returns 0. The sample after it has phase 0.875 and returns -1 today. The rising jump is 0.125 cycles ahead, a third of a sample, so closeness is 2/3, and the new value is -1 + 4/9, about -0.556. At the same phase the saw goes from 0.75 to about 0.306. The triangle at phase 0.5 goes from 1 to 0.5.

Those numbers come from a very high note, where the softening is strong. Spreading over two samples also weakens the wanted harmonics near the top of the range: the 3000 Hz fundamental at 8000 Hz keeps a little over 60 percent of its level, while the part that folds to 1000 Hz falls to about 1 percent of what it was. For a 440 Hz square at 22050 Hz the loss in the fundamental is well under one percent. That is a fair price for removing pitches that do not belong to the note.

The first sample needs care. No movement precedes it, so its arriving step is 0, and I leave an edge that sits exactly on it uncorrected. A square with no attack time still opens at 1, and a saw at -1. The same rule covers a frequency of 0, where dividing by the step would give 0 / 0 at phase 0. It also covers a negative frequency, which runs the wave backwards: its steps are below zero, so its shape stays as it is now.

Very high pitches need a limit as well. If the step exceeds half a cycle, one sample either side of an edge would overlap the same edge in the next cycle, and the triangle's correction would grow with the step. Limiting the step to 0.5 inside the correction prevents both. A note whose own pitch is above half the rate still folds, since no treatment of its edges can place it correctly, and its phase keeps advancing by the full step.

The range holds. For the square, the closeness values of its two jumps add up to at most 1 under the limit, so the corrections can bring a value to 0 but not past it. The saw and triangle corrections also pull extreme values inwards. Since the peak limit is applied last, a loud mix that contains these waves may be scaled by a slightly different factor than today, which also shifts the level of any sine in that mix. The sine tone itself is rendered as before.

The tones that the rest of the program builds are mostly plain sines, so they keep their sound. One test mixes a 220 Hz square with a 330 Hz saw, and another uses a 784 Hz triangle. I expect them to check length and peak rather than exact samples, but that still has to be confirmed.

A new test should render a 3000 Hz square at 8000 Hz with a flat envelope, correlate it with a 1000 Hz sine and cosine, and require a small fraction of the level at 3000 Hz. The same measure suits the saw, whose third harmonic folds to the same place. Further cases should check that a sine matches a directly computed one, that a glide on each corrected wave stays within -1 to 1, and that a square at 0 Hz gives finite, constant samples.

@@ -2,7 +2,9 @@
  * Renders recipes of tones into float samples and offers helpers that build such recipes. Render
  * sizes one buffer for the latest tone end, RenderTone adds each tone into it under its envelope,
  * and the gain and a peak limit are applied last. The noise is seeded from the recipe, so a recipe
- * gives the same samples each time it is rendered.
+ * gives the same samples each time it is rendered. Square, triangle and saw waves are smoothed
+ * around their jumps and corners, since harmonics above half the sample rate would otherwise fold
+ * back into the sound as false pitches.
  */
 #include "platform/audio/Synth.hpp"
 
@@ -15,6 +17,14 @@
 namespace {
 
 constexpr float Tau = 2 * std::numbers::pi_v<float>;
+
+// Where a wave stands at one sample, and how far it moves to either side of it; all in cycles. The
+// two steps differ only while the pitch glides.
+struct WavePoint {
+    float phase = 0;   // 0..1
+    float before = 0;  // the step from the previous sample; 0 at the first, which has none
+    float after = 0;   // the step to the next sample
+};
 
 // A small fixed generator: the engine's random source is the game's and must not be disturbed.
 class NoiseSource {
@@ -33,18 +43,61 @@
     std::uint32_t state;
 };
 
-// One cycle of the wave at `phase` (in cycles, 0..1).
-float Shape(Wave wave, float phase) {
+// A jump or corner of a wave at phase `place`, as seen from one sample. It gives the corrections
+// that spread the jump or corner over one sample on either side, which takes away most of the
+// harmonics that the sample rate cannot carry.
+class Edge {
+public:
+    Edge(const WavePoint& point, float place) {
+        // The cycle repeats, so the shorter way round counts: at phase 0.9, place 0 is 0.1 ahead.
+        float distance = point.phase - place;
+        distance -= std::round(distance);
+        passed = distance >= 0;
+        // The step on the side where the edge lies. Above half a cycle, the spread would run into
+        // the same edge of the next cycle, so it is limited.
+        step = std::min(passed ? point.before : point.after, 0.5f);
+        // A wave that stands still or runs backwards is not corrected, nor is an edge right at the
+        // first sample, since nothing has crossed it.
+        if (step > 0) closeness = std::max(1 - std::abs(distance) / step, 0.0f);
+    }
+
+    // To be added around a jump from -1 to 1; both sides then meet at 0. Subtract it for a jump
+    // down.
+    float Jump() const {
+        const float square = closeness * closeness;
+        return passed ? -square : square;
+    }
+
+    // To be added around a corner where a fall of 4 per cycle turns into a rise of 4. This is the
+    // integral of a jump: the slope changes by 8 * step per sample, times closeness^3 / 6. Subtract
+    // it where a rise turns into a fall.
+    float Corner() const { return step * closeness * closeness * closeness * 4 / 3; }
+
+private:
+    bool passed = false;
+    float step = 0;
+    // 1 at the edge itself, falling evenly to 0 at one sample away and beyond.
+    float closeness = 0;
+};
+
+// The wave at `point`, with its jumps and corners smoothed to suit the steps between samples.
+float Shape(Wave wave, const WavePoint& point) {
+    const float phase = point.phase;
     switch (wave) {
         case Wave::Sine:
             return std::sin(Tau * phase);
         case Wave::Square:
-            return phase < 0.5f ? 1.0f : -1.0f;
+            // Jumps up at phase 0 and down at 0.5.
+            return (phase < 0.5f ? 1.0f : -1.0f) + Edge(point, 0).Jump() -
+                   Edge(point, 0.5f).Jump();
         case Wave::Triangle:
             // Rises from -1 at phase 0 to 1 at 0.5, then falls back; 0.25 and 0.75 give 0.
-            return phase < 0.5f ? 4 * phase - 1 : 3 - 4 * phase;
+            // The corners at 0 and 0.5 are rounded inwards.
+            return (phase < 0.5f ? 4 * phase - 1 : 3 - 4 * phase) + Edge(point, 0).Corner() -
+                   Edge(point, 0.5f).Corner();
         case Wave::Saw:
-            return 2 * phase - 1;
+            // Its one jump, from 1 down to -1, is where the cycle starts again.
+            return 2 * phase - 1 - Edge(point, 0).Jump();
         case Wave::Noise:
             // Noise has no cycle; RenderTone draws it from the generator instead.
             return 0;
@@ -61,7 +114,7 @@
     const bool glides = tone.endFrequency > 0 && tone.frequency > 0;
     // The low-pass of noise: a one-pole filter with its cut-off at `frequency`.
     const float smoothing = tone.frequency > 0 ? 1 - std::exp(-Tau * tone.frequency / rate) : 1.0f;
-    float phase = 0;
+    WavePoint point;
     float filtered = 0;
     // Start and length are rounded separately here but as a sum in Render, so a tone can reach one
     // sample past the buffer; the second test stops it.
@@ -74,15 +127,19 @@
             filtered += (noise.Next() - filtered) * smoothing;
             value = filtered;
         } else {
-            value = Shape(tone.wave, phase);
+            // The pitch comes before the sample: Shape must know how far off the next sample is.
             // Equal times give equal ratios: from 200 to 800 Hz in 1 s, the pitch at 0.5 s is 400.
             const float frequency =
                 glides ? tone.frequency * std::pow(tone.endFrequency / tone.frequency, t / tone.seconds)
                        : tone.frequency;
+            point.after = frequency / rate;
+            value = Shape(tone.wave, point);
             // The phase is accumulated, not computed from `t`, so the wave stays continuous while
             // the frequency changes.
-            phase += frequency / rate;
-            phase -= std::floor(phase);
+            point.phase += point.after;
+            point.phase -= std::floor(point.phase);
+            // The step just taken is the one that leads to the next sample.
+            point.before = point.after;
         }
         out[first + i] += value * tone.volume * tone.envelope.Level(t, tone.seconds);
     }
